Several rules in the surface plot control are written out more than once. Whether the last click lies on a grid pixel is decided in CanModifyPixel and then looked up again when the value is changed. The full and robust range actions are set up in parallel statements, and two data commands each open the same "Please wait..." operation. A change to one copy can miss the other. State each of these rules in one place and make pixel modification easier to follow. Menus, texts, signals, return values and stored heights must stay exactly as they are.

The clearest repetition is around the pixel under the last click. CanModifyPixel takes LastClick(), requires data, requires the point to lie in layout_.picture, and asks model_.PixelAt for a pixel. It then reduces the answer to a bool. ModifyPixelValue with a display value calls CanModifyPixel first and afterwards repeats model_.PixelAt(PixelToData(LastClick())) to get back the pixel that was just thrown away.

The weakness shows in the comments. One says that ModifyPixelValue relies on CanModifyPixel before it dereferences the pixel, and the other says that the optional cannot be empty because the same click has just been checked. The dereference is safe today, but only because two functions agree. If someone changed the point used in one of them, *pixel could be read from an empty optional and nothing in the types would warn about it.

I want one lookup that returns the optional itself. A helper called PixelUnderClick checks for data and for the picture, then returns what PixelAt says. CanModifyPixel becomes has_value() on that result, and ModifyPixelValue keeps the pixel and returns false when there is none. The check and the dereference then concern the same object, so neither comment is needed any more.

A private member function would be the usual form, but it would need a declaration in the class, and I want this change to stay inside the implementation. A function in an unnamed namespace does the job, since HasData, LastClick, PixelToData and the const Model() are public. Only layout_ is protected, so the members pass it in. I do not use the public Layout() instead: it is not const and may paint the plot first, so it could not serve CanModifyPixel, which is const and reads layout_ as it stands.

The second part of ModifyPixelValue is the test of whether the stored unit can hold the height. It sits nested between the pixel lookup and the signals, with five lines of comment inside the branch. I move the arithmetic into FitsStoredUnit, which divides by interpretScale, multiplies by intrinsicScale in the same order, and applies std::isfinite. The order of the two operations matters for overflow, so I keep it literally.

Take a display value of 1e308 with an interpretScale of 1e-3 and an intrinsicScale of 1. The present code computes 1e308 / 1e-3, gets infinity, and returns false before pixelAboutToChange. The new code passes the same two numbers to FitsStoredUnit, gets false, and returns at the same point. With 250.0 and both scales at 1 the result is 250, which is finite, so both forms go on to emit the signal and change the pixel.

An empty displayValue means that the pixel is to be invalidated, and it must skip the unit test. The condition reads displayValue && !FitsStoredUnit(...), so the optional is dereferenced only when it holds a number. A NaN stays NaN through the division and the multiplication and is still refused. For a click outside the picture, the present code returns false from CanModifyPixel and the new code returns false on the empty pixel, in both cases before any signal.

The overload without an argument hands its answer to the one I am changing. I keep that arrangement, so the pixel is looked up afresh once the user has answered. Passing a pixel found earlier across the dialog would save one lookup, but it would probably be wrong if the plot changed while the dialog was open. The only lookup I drop is the second one within a single call, where nothing happens between the two.

The two range actions show the same kind of repetition in the constructor. Each is created, then made checkable and grouped in a loop, then connected in a separate statement whose true or false has to match the right action. I replace this with a local lambda, makeRange, that takes the text, the tip and the robust flag and does all the steps. The flag then stands beside the text it belongs to, and the two actions cannot end up with different setup.

The order inside makeRange deserves care. Today each action joins the QActionGroup before its triggered signal is connected to SetRobustRange, and I keep that order, so that the group's own handling still comes first. The full range action is still made before the robust one. The group itself is now created before the actions instead of after them, which has no visible effect, because it is only a container owned by the widget.

When the menu opens over the colour bar, AddPointCommands sets both checks with opposite values of model_.robustRange. The comment above the constructor already says that the group is exclusive and that checking one action unchecks the other. It is therefore enough to check the action that matches the model. With robustRange true, the present lines uncheck fullRange_ and check robustRange_, and the new line checks robustRange_ and lets the group uncheck fullRange_. The comment stays true, because both checks still follow the model.

The last repetition is the long operation. ApplyMaskToData and ResampleData both construct CLongOperation with false and "Please wait...". ResampleData also needs a bare block, with a comment explaining that the operation must end before taking runs. I put the construction into UnderLongOperation, a small template that runs a callable and returns its bool. Its local op is destroyed on return, so the function boundary now provides what the block did by hand.

For a resample that fails, the lambda returns false, the operation ends, and ResampleData returns false without calling taking. When it succeeds, the operation has already ended before taking is called, just as at present. In ApplyMaskToData the operation lasted until the function returned, and the result of ApplyMaskToSurface still passes straight through. I use a template and not std::function because the callable is only run on the spot and never stored.

Nothing changes for callers, so the existing tests are the right measure: they already set 250.0, invalidate with std::nullopt and refuse a NaN. A worthwhile check beyond those is that a refused value emits neither pixelAboutToChange nor pixelChanged. Another is that exactly one range action is checked after the menu has been built with robustRange on and again with it off. For the resample, a test could confirm that taking is not called when the resample returns false.

@@ -18,23 +18,52 @@
 
 namespace orvane {
 
+namespace {
+
+// The grid pixel under the last click of `plot`, whose last paint put things where `layout` says.
+// Empty without data, for a click outside the drawn picture and for one off the grid.
+std::optional<GridPixel> PixelUnderClick(const C2DSurfaceCtrl& plot, const Plot2DLayout& layout) {
+    const QPointF at = plot.LastClick();
+    if (!plot.HasData() || !layout.picture.contains(at)) return std::nullopt;
+    return plot.Model().PixelAt(plot.PixelToData(at));
+}
+
+// Whether a height in display units is still finite in the stored unit. It is taken back through
+// the height units: divided by the interpret scale, then multiplied by the intrinsic scale. For
+// example, 1e308 with an interpret scale of 1e-3 overflows to infinity.
+bool FitsStoredUnit(double displayValue, const Transform1D& units) {
+    return std::isfinite(displayValue / units.interpretScale * units.intrinsicScale);
+}
+
+// Runs `work` under the "Please wait..." long operation and returns its answer. The operation has
+// ended when this returns, so whatever the caller does next runs outside it.
+template <typename Work>
+bool UnderLongOperation(Work work) {
+    CLongOperation op(false, "Please wait...");
+    return work(op);
+}
+
+}  // namespace
+
 // The two range actions share a QActionGroup, which is exclusive by default, so checking one
 // unchecks the other; AddPointCommands sets both checks from the model each time it shows them.
 C2DSurfaceCtrl::C2DSurfaceCtrl(QWidget* parent) : CCoordinateDataCtrl(parent) {
     modifyPixel_ = MakeAction(tr("Modify Pixel &Value..."), tr("Change the height of a pixel"));
     connect(modifyPixel_, &QAction::triggered, this, [this] { ModifyPixelValue(); });
-    fullRange_ =
-        MakeAction(tr("&Full Range"), tr("Colour scale from the lowest to the highest height"));
-    robustRange_ =
-        MakeAction(tr("R&obust Range"),
-                   tr("Colour scale from the 0.1st to the 99.9th percentile of the heights"));
     auto* ranges = new QActionGroup(this);
-    for (QAction* range : {fullRange_, robustRange_}) {
+    // A checkable action of the group that chooses the robust range or the full one.
+    const auto makeRange = [this, ranges](const QString& text, const QString& tip, bool robust) {
+        QAction* range = MakeAction(text, tip);
         range->setCheckable(true);
         ranges->addAction(range);
-    }
-    connect(fullRange_, &QAction::triggered, this, [this] { SetRobustRange(false); });
-    connect(robustRange_, &QAction::triggered, this, [this] { SetRobustRange(true); });
+        connect(range, &QAction::triggered, this, [this, robust] { SetRobustRange(robust); });
+        return range;
+    };
+    fullRange_ = makeRange(tr("&Full Range"),
+                           tr("Colour scale from the lowest to the highest height"), false);
+    robustRange_ =
+        makeRange(tr("R&obust Range"),
+                  tr("Colour scale from the 0.1st to the 99.9th percentile of the heights"), true);
 }
 
 C2DSurfaceCtrl::~C2DSurfaceCtrl() = default;
@@ -96,8 +125,8 @@
 void C2DSurfaceCtrl::AddPointCommands(QMenu& menu) {
     // Over the colour bar its ranges come first.
     if (OverColorBar(LastClick())) {
-        fullRange_->setChecked(!model_.robustRange);
-        robustRange_->setChecked(model_.robustRange);
+        // The group unchecks the other one.
+        (model_.robustRange ? robustRange_ : fullRange_)->setChecked(true);
         menu.addAction(fullRange_);
         menu.addAction(robustRange_);
         menu.addSeparator();
@@ -117,10 +146,7 @@
 }
 
 bool C2DSurfaceCtrl::CanModifyPixel() const {
-    const QPointF at = LastClick();
-    // All three must hold: data shown, the click inside the drawn picture, and a grid pixel under
-    // it. ModifyPixelValue relies on this before it dereferences that pixel.
-    return HasData() && layout_.picture.contains(at) && model_.PixelAt(PixelToData(at));
+    return PixelUnderClick(*this, layout_).has_value();
 }
 
 bool C2DSurfaceCtrl::ModifyPixelValue() {
@@ -133,19 +159,11 @@
 }
 
 bool C2DSurfaceCtrl::ModifyPixelValue(std::optional<double> displayValue) {
-    if (!CanModifyPixel()) return false;
-    // This cannot be empty here, because CanModifyPixel has just found a pixel at the same click.
-    const std::optional<GridPixel> pixel = model_.PixelAt(PixelToData(LastClick()));
-    if (displayValue) {
-        // A height the stored unit cannot hold is refused before the view records undo.
-        const Transform1D& units = model_.GetSurface()->HeightUnits();
-        // The display value is taken back through the height units: divided by the interpret
-        // scale, then multiplied by the intrinsic scale. An infinite or NaN result returns false
-        // before any signal is sent; for example, 1e308 with an interpret scale of 1e-3 overflows
-        // to infinity.
-        if (!std::isfinite(*displayValue / units.interpretScale * units.intrinsicScale))
-            return false;
-    }
+    const std::optional<GridPixel> pixel = PixelUnderClick(*this, layout_);
+    if (!pixel) return false;
+    // A height the stored unit cannot hold is refused before the view records undo.
+    if (displayValue && !FitsStoredUnit(*displayValue, model_.GetSurface()->HeightUnits()))
+        return false;
     // The order matters: pixelAboutToChange lets the view record undo while the surface is
     // unchanged, and pixelChanged after the change marks the document modified.
     emit pixelAboutToChange();
@@ -163,8 +181,8 @@
 bool C2DSurfaceCtrl::ApplyMaskToData(const IMask& mask) {
     Surface* surface = model_.GetSurface();
     if (!surface) return false;
-    CLongOperation op(false, "Please wait...");
-    return ApplyMaskToSurface(*surface, mask, op);
+    return UnderLongOperation(
+        [&](CLongOperation& op) { return ApplyMaskToSurface(*surface, mask, op); });
 }
 
 bool C2DSurfaceCtrl::ResampleData(const ResampleRequest& answers, const IntrinsicRect& rect,
@@ -174,13 +192,11 @@
     // The resample works on a copy, so a failed or cancelled resample leaves the attached surface
     // untouched.
     Surface resampled = *surface;
-    {
-        // The inner scope ends the long operation before `taking` runs.
-        CLongOperation op(false, "Please wait...");
-        if (!ResampleSurface(resampled, op, answers.squarePixels, rect, answers.columns,
-                             answers.rows, answers.bilinear))
-            return false;
-    }
+    const bool done = UnderLongOperation([&](CLongOperation& op) {
+        return ResampleSurface(resampled, op, answers.squarePixels, rect, answers.columns,
+                               answers.rows, answers.bilinear);
+    });
+    if (!done) return false;
     // `taking` runs only on success and before the surface is overwritten, so it still sees the
     // old data.
     taking();
